When the connection tests give up waiting for an e-mail sign-up post to end, or find no request to the fixed sign-up host, the failure output says only that a check failed. It should describe what was observed, so a failure can be diagnosed from the log alone.

RunFramesWhileTheSignUpIsOnItsWay runs up to 500 frames with a 20 ms sleep after each one, so it gives up after at least ten seconds and returns a bare false. An ASSERT_TRUE on that result prints only that the value is false and true was expected. The search for the fixed host's request has the same weakness: when no recorded Host starts with email.test, ASSERT_NE reports a null pointer and says nothing about the requests that did arrive. Both checks depend on work done on other threads, so a failure may be hard to reproduce, and the first log should carry the facts.

I make the helper return ::testing::AssertionResult, because it works directly inside ASSERT_TRUE and keeps the message in one place. The alternative is a streamed message at each call, which repeats the same text and is easily forgotten. The message gives the frame count, the id of the state in front, the stored address and redundantEmailPost, which separates the rotating mode from the fixed host. The helper has to stop being static because Current() is a member of the fixture. I leave out a request count, since a test may run a server of its own and the fixture's count would then mislead.

For the host search I read server.Requests() again when building the message. The local requests vector probably holds only the snapshot from the last successful wait, so it could be empty although one request was recorded. Each request is listed as its Host followed by its path, and the pointer in fixed is unaffected because requests is not modified.

If the sign-up box, state 10, is still in front when the frames run out, the present output is just false. The new output also says that the post is still on its way after 500 frames with state 10 in front. If no state is current, the id is given as -1. The frame limit, the sleep and the conditions that pass or fail stay the same, so no new test case is needed.

@@ -103,14 +103,19 @@
     g_GameMgr.Update();
   }
   // Frames until the sign-up's post has ended and its outcome was read; the service works on its own
-  // thread, so the wait is bounded in real time. False when it did not end.
-  static bool RunFramesWhileTheSignUpIsOnItsWay() {
-    for (int i = 0; i < 500; ++i) {
+  // thread, so the wait is bounded in real time. A failure that tells how the game was left when it did
+  // not end.
+  ::testing::AssertionResult RunFramesWhileTheSignUpIsOnItsWay() const {
+    constexpr int kMaxFrames = 500;
+    for (int i = 0; i < kMaxFrames; ++i) {
       RunFrame();
-      if (!IsEmailSignUpPending()) return true;
+      if (!IsEmailSignUpPending()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the sign-up post is still on its way after " << kMaxFrames << " frames; state in front: "
+           << (Current() ? Current()->GetId() : -1) << ", stored address: \"" << g_GameOptions.email
+           << "\", redundantEmailPost: " << g_StartupValues.redundantEmailPost;
   }
   // The sign-up as a player makes it: the title's offer (42086) opens the box, the address is typed key
   // by key, then Enter or a click on the Submit button sends it.
@@ -291,7 +296,10 @@
     for (const RecordedRequest& r : requests)
       if (r.Header("Host").rfind("email.test", 0) == 0) fixed = &r;
   }
-  ASSERT_NE(fixed, nullptr);
+  // Read anew: a request that came alone is not in the copy above.
+  std::string seen;
+  for (const RecordedRequest& r : server.Requests()) seen += "\n  " + r.Header("Host") + r.path;
+  ASSERT_NE(fixed, nullptr) << "no request to the fixed host; requests recorded:" << seen;
   const std::string rotated = requests[0].Header("Host");
   EXPECT_EQ(rotated.rfind("try1.", 0), 0u) << rotated;
   EXPECT_EQ(requests[0].path, "/ZekEMailPost/ZekEMailPost");
